Every case in the payment table of the construction site tests makes a single payment after loading the scene. In the game, money goes in one step at a time, and a step can still arrive after the last coin but before the building appears. The tests should also cover a site paid in several steps. The amounts must add up to the price and no further, and a repeated payment must take nothing when nothing is missing or no money is left. Late steps must not disturb the finish. Otherwise a site that overcharges could pass unnoticed.

The payment table loads the scene for each row, calls `AddMoneyToConstruction` on `Bridge_1` once, and then compares money, paid amount and bundles with the row. This pins down how one payment is cut, but it says nothing about a second payment that meets the state the first one left behind. In each row, the amount already paid and the money held come straight from the store through the load.

In the program, payments do not come singly. The game controller's payment routine calls `AddMoneyToConstruction` once per step and stops only when the site's own object is no longer active. The building appears 0.3 s after the last payment, so there is a window in which the site is fully paid and still active. A step in that window is an ordinary event, and `ConstructionSite` promises that a site paid in full does nothing with it.

The row with 100 already paid comes close, but there the amount is in the store before the load, so the building is up from the start. It does not exercise a site that became full during play and is waiting for its building. Take the row with 95 paid, 20 offered and 50 held. Today it makes one call, expects 5 to be taken and ends with 45. If a second call wrongly took another 5 and left 40, no row would notice.

I want the table to express repetition, because its checks on money, store, price text and bundles are exactly the ones a repeated payment needs. A `times` member with a default of 1 at the end of `Case` does this. The existing rows keep their text and meaning, and a row that wants two payments adds one number. Putting the count among the first three integers would force every row to change and make them harder to read. The comment on `taken` has to change as well, since the minimum it describes now applies to each payment and the field holds the sum.

Two rows use the new member. With 95 paid, 20 offered, 50 held and two payments, the first takes 5 and the second finds nothing missing, so the totals are 5 taken, 45 left and 5 bundles. With nothing paid, 20 offered, 7 held and two payments, the first takes all 7 and the second has nothing to pay with, so the site holds 7 and the money is 0. In both rows the second payment takes nothing, so the expected bundle count is still that of the first payment. I avoid a row in which both payments take money, because its bundle count would rest on whether the limit of five applies per payment, and that is a separate question.

The trace text needs the count too. Without it, the new rows would print the same paid, value and money as two existing rows, and a failure message could not tell them apart.

Steps spread over time do not fit the table, because its frame waits are built around payments made at one moment. I therefore write a separate test for them. It offers 30 four times against the price of 100, so the paid amount goes 30, 60, 90, 100 and the fourth step takes only 10. After each of the first three steps it waits 0.4 s, which is longer than the 0.3 s delay, and checks that the site still stands and the building does not. That also shows that a payment short of the price never finishes the site. Shorter gaps would be closer to real play, but they would mix in the question of how pending finish checks replace each other, which I would rather keep out of this test.

After the last coin, the test pays twice more, 0.1 s and 0.2 s later. Both moments are before the 0.3 s mark, so the building must still be hidden. Paid amount, money and the number of `MoneyBox` objects must stay as they were. I compare the bundle count just before and just after each late call instead of using a fixed number, because bundles from the last real step may still be flying. A further 0.4 s takes the test to 0.6 s after the last coin. By then the building must show, the site must be gone, and exactly one `VFX_BuildingSpawn` must stand at the top level.

The paid amount and the money are each held in the running game and in the store, and the stepped test reads all four after every payment. I put those checks in a fixture helper, `ExpectPaid`, so each step is one line and none of them can forget the store. The table keeps its own checks, because it skips the store comparison for a site that was already paid before the load.

The starting money is read through `Money()` after the load instead of being written as a number, so the stepped test depends on the scene only for the price. All the expectations follow from the contract of `AddMoneyToConstruction` and from timings the existing tests already rely on, so they should hold without any change to the game code.

@@ -46,16 +46,26 @@
     bool Shown(const std::string& path) { return world->Find(path) != nullptr; }
     // Real seconds of frames at 1/60 s.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // What the site has received and the money left, both in the running game and in the store.
+    // Only for use after a payment, since the store may lack both keys before the first one.
+    void ExpectPaid(const std::string& parent, int paid, int money) {
+        EXPECT_EQ(Site(parent).constructionHaveItems, paid);
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(store().GetInt(parent + "constructionHaveItems", -1), paid);
+        EXPECT_EQ(store().GetInt("moneyCount", -1), money);
+    }
 };
 
 TEST_F(Sites, APaymentIsCutToWhatIsMissingAndToTheMoneyHeld) {
     struct Case {
         int paid, value, money;
         // The least of the value offered, the amount still missing and the money held: 95 paid, 20
-        // offered and 50 held gives min(20, 5, 50) = 5.
+        // offered and 50 held gives min(20, 5, 50) = 5. Repeated payments are each cut this way,
+        // and this is their sum.
         int taken;
         int bundles;
         bool built;
+        int times = 1;  // payments of `value` made one after the other in the same frame
     };
     const Case cases[] = {
         {95, 20, 50, 5, 5, true},    // only what is missing is taken
@@ -64,16 +74,20 @@
         {0, 3, 500, 3, 3, false},    //
         {30, 20, 0, 0, 0, false},    // nothing to pay with: the amount is stored unchanged
         {100, 20, 500, 0, 0, true},  // paid in full: nothing more is taken
+        // The first of two payments takes the last coins missing, the second takes nothing.
+        {95, 20, 50, 5, 5, true, 2},
+        // The first of two payments takes all the money held, the second has nothing to pay with.
+        {0, 20, 7, 7, 5, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("paid " + std::to_string(c.paid) + ", value " + std::to_string(c.value) + ", money " +
-                     std::to_string(c.money));
+                     std::to_string(c.money) + ", times " + std::to_string(c.times));
         store().DeleteAll();
         store().SetInt("Bridge_1constructionHaveItems", c.paid);
         store().SetInt("moneyCount", c.money);
         Load();
         Construction& site = Site("Bridge_1");
-        site.AddMoneyToConstruction(c.value, nullptr);
+        for (int i = 0; i < c.times; ++i) site.AddMoneyToConstruction(c.value, nullptr);
         EXPECT_EQ(Money(), c.money - c.taken);
         EXPECT_EQ(site.constructionHaveItems, std::min(100, c.paid + c.taken));
         if (c.paid < 100) {
@@ -96,6 +110,42 @@
     }
 }
 
+// The game pays step by step until the site is gone, so steps can still arrive between the last
+// coin and the building.
+TEST_F(Sites, PaymentsInStepsAddUpToThePriceAndLateStepsChangeNothing) {
+    Load();
+    Construction& site = Site("Bridge_1");
+    const int start = Money();
+    for (const int paid : {30, 60, 90}) {
+        SCOPED_TRACE("paid " + std::to_string(paid));
+        site.AddMoneyToConstruction(30, nullptr);
+        ExpectPaid("Bridge_1", paid, start - paid);
+        EXPECT_EQ(site.priceTxt->text, std::to_string(100 - paid));
+        // Longer than the 0.3 s after which a paid site would show its building.
+        Seconds(0.4);
+        EXPECT_FALSE(Shown("Bridge_1/Built"));
+        EXPECT_TRUE(Shown("Bridge_1/Site"));
+    }
+    // The fourth step offers 30 as well, but only 10 are missing.
+    site.AddMoneyToConstruction(30, nullptr);
+    ExpectPaid("Bridge_1", 100, start - 100);
+    EXPECT_EQ(site.priceTxt->text, "0");
+
+    // Late steps at 0.1 s and 0.2 s, both before the building appears.
+    for (int late = 0; late < 2; ++late) {
+        Seconds(0.1);
+        EXPECT_FALSE(Shown("Bridge_1/Built"));
+        const int flying = Count("MoneyBox");
+        site.AddMoneyToConstruction(30, nullptr);
+        ExpectPaid("Bridge_1", 100, start - 100);
+        EXPECT_EQ(Count("MoneyBox"), flying);
+    }
+    Seconds(0.4);
+    EXPECT_TRUE(Shown("Bridge_1/Built"));
+    EXPECT_FALSE(Shown("Bridge_1/Site"));
+    EXPECT_EQ(Count("VFX_BuildingSpawn"), 1);  // finished once, not once per late step
+}
+
 TEST_F(Sites, FinishingShowsTheBuildingWithItsFeedbackAndKicksAHunterStandingTooClose) {
     store().SetInt("Bridge_1constructionHaveItems", 90);
     Load();
